The report page tests repeat the same expected HTML by hand. Picture cells, image tags and parameter rows are spelled out tag by tag, so a change to that markup has to be made in several lists. Tests that check no box, or just one, choose their sections with eight positional booleans, and a reader must count them against the struct to learn which section is on. The repeated markup should be written once, and these tests should name the section they choose. The expected page lines and the existing checks must stay exactly as strict.

These tests compare the page with literal lists of lines, which is right for a static page. The trouble is how much of each list is scaffolding. In the test with all sections, the picture table needs four cells, and each one is an opening `<td width="50%">`, a centred content line and a closing `</td>`. Only the content differs, so twelve logical lines carry four facts.

The same cell appears again in `OnlyTheSpectrumPictureHasOneCell`, with a different picture name and size. The image tag is also written a further time in the escaping test. If the border attribute or the cell width ever changed, I would have to find and adjust all of these literals, and a missed one would look like a page defect when it is only a stale expectation.

The parameter rows have a milder form of the same problem. `cell` already wraps one text in a 30% cell, but each row still spells out `{"<tr>"}`, three calls to `cell` and `{"</tr>"}`. The test needs two such rows, one for `R1` and one for `C1`, and their common shape is easier to see when a row is a single expression.

The section choices are awkward in another way. `ReportSections` has eight `bool` members, and three tests initialise it positionally. In the spectrum test the only `true` is third, and in the empty circuit test it is fourth. Both are correct today, but I have to count commas against the struct to confirm that. Because all eight members have the same type, a value in the wrong position would also compile without complaint.

I put the repeated pieces into small helpers in the test's own namespace, next to `cell` and in its style. `pictureCell` returns the three lines of a 50% cell, `image` builds the tag from a reference and a `PictureSize`, and `parameterRow` joins the row tags around three cells. Every helper is used at least twice, which is my threshold for adding one here.

I considered giving `cell` a width argument instead of adding `pictureCell`. That would put a percentage into every call, including the parameter cells, where it says nothing new. Two names that say which table the cell belongs to read better, and the shared body is a single line, so keeping them apart costs little.

I also considered building the expectations from `reportNames`, for example by passing `names.circuitReference` to `image`. I reject that because the expected value would then come from the code under test, and a wrong reference could agree with itself. The references stay as literals such as `myreporthtmlFiles\eec.jpg`. The helpers hold only fixed markup that is written in the test file, so they remain an independent statement of what the page should contain.

For the sections, a constant `NoSections` holds the one remaining positional list, where every value is `false` and the order cannot matter. `onlySection` takes a pointer to a `bool` member, copies that constant and sets the chosen member. The spectrum test then passes `&ReportSections::ImpedanceSpectrum`, and the compiler checks the name. Designated initialisers would be another way to name the field, but they need C++20, and I do not want these tests to require a newer standard. They would also need the other seven fields switched off explicitly, since the struct's members default to `true`.

That default is the one real trap. If `onlySection` started from `ReportSections{}`, all eight sections would be on and setting one to `true` would do nothing. Starting from `NoSections` avoids this. For `ImpedanceSpectrum` the present list gives `false, false, true, false, false, false, false, false`. The helper gives the same eight values, because it sets just the third member of an all-false copy.

The image tag has a detail that must survive: there is a space between the width and its closing quote, but none after the height. For the reference `rhtmlFiles\spectrum.jpg` and the size 640 by 480, the present literal is `<center><img src="rhtmlFiles\spectrum.jpg" width="640 " height="480" border="0"></center>`. Under the new lines `image` produces the part from `<img` to the final `>`, with `std::to_string` supplying 640 and 480, and `pictureCell` adds the `<center>` pair. The result is the same string. I put a comment on the space so that nobody tidies it away.

A parameter row works out the same way. Today the `R1` row expands to `<tr>`, then three lines for each of `   R1`, `100.2` and `0.5`, and then `</tr>`, which is eleven lines. `parameterRow("   R1", "100.2", "0.5")` joins the same pieces in the same order and yields the same eleven lines. The leading spaces in the name are passed through as they stand, which matters because the expectation includes them.

The picture tables become `joined` lists, because a helper that returns several lines cannot sit inside one flat brace list. The closing `</tr>` of the caption row and the opening `<tr>` of the picture row share a short list between the cells. Since `joined` only concatenates, where I split the lists has no effect on the comparison. In the spectrum test the result is still one contiguous sequence, so the `std::search` for it is as strict as before.

In the escaping test, the helper receives the reference already escaped, `&lt;b&gt;&amp;htmlFiles\eec.jpg`. `image` does no escaping of its own, and it must not, because the purpose of that check is that the page does it. With the size `{1, 1}`, the expected line is still the complete centred tag with `width="1 "` and `height="1"`, so unescaped text in the reference would still make the check fail.

No new test is needed, because the assertions themselves are the specification and their values do not move. What has to hold is that every rebuilt expectation equals the literal it replaces, character for character, and the existing comparisons pin that down: a slip in a helper would make them fail against the page. The includes also stay sufficient, since `std::to_string` comes from `<string>`, which `HtmlReport.h` includes along with its declaration of `PictureSize`.

@@ -48,48 +48,48 @@
     return {"<td width=\"30%\">", "<center>" + text + "</center>", "</td>"};
 }
 
+Lines parameterRow(const std::string& name, const std::string& value, const std::string& error) {
+    return joined({{"<tr>"}, cell(name), cell(value), cell(error), {"</tr>"}});
+}
+
+Lines pictureCell(const std::string& content) {
+    return {"<td width=\"50%\">", "<center>" + content + "</center>", "</td>"};
+}
+
+// The page has a space after the width, but none after the height.
+std::string image(const std::string& reference, PictureSize size) {
+    return "<img src=\"" + reference + "\" width=\"" + std::to_string(size.width) +
+           " \" height=\"" + std::to_string(size.height) + "\" border=\"0\">";
+}
+
+const ReportSections NoSections{false, false, false, false, false, false, false, false};
+
+// The sections with one box checked, as in onlySection(&ReportSections::Parameters).
+ReportSections onlySection(bool ReportSections::*box) {
+    ReportSections sections = NoSections;
+    sections.*box = true;
+    return sections;
+}
+
 TEST(HtmlReport, AllSectionsLineByLine) {
     const ReportNames names = reportNames("/out/my.report.html");
     const Lines expected = joined({
         Head,
         {"<center><b><u>Ferinax Report  /data/cell.txt </u></b></center>", "<br>", "<HR>", "<br>",
          Table},
-        {"<font face=\"Arial\" size=\"2\">",
-         "<tr>",
-         "<td width=\"50%\">",
-         "<center><b>Equivalent Electric Circuit</b></center>",
-         "</td>",
-         "<td width=\"50%\">",
-         "<center><b>Impedance Spectrum</b></center>",
-         "</td>",
-         "</tr>",
-         "<tr>",
-         "<td width=\"50%\">",
-         "<center><img src=\"myreporthtmlFiles\\eec.jpg\" width=\"320 \" height=\"200\" "
-         "border=\"0\"></center>",
-         "</td>",
-         "<td width=\"50%\">",
-         "<center><img src=\"myreporthtmlFiles\\spectrum.jpg\" width=\"400 \" height=\"300\" "
-         "border=\"0\"></center>",
-         "</td>",
-         "</tr>",
-         "</table>",
-         "<br>",
-         "<br>"},
+        {"<font face=\"Arial\" size=\"2\">", "<tr>"},
+        pictureCell("<b>Equivalent Electric Circuit</b>"),
+        pictureCell("<b>Impedance Spectrum</b>"),
+        {"</tr>", "<tr>"},
+        pictureCell(image("myreporthtmlFiles\\eec.jpg", {320, 200})),
+        pictureCell(image("myreporthtmlFiles\\spectrum.jpg", {400, 300})),
+        {"</tr>", "</table>", "<br>", "<br>"},
         {"<center><b>Parameters of the Equivalent Electric Circuit</b></center>", "<br>", Table,
          "<tr>", "<td width=\"30%\">", "<center><i>Parameters</i></center>", "<br>", "</td>",
          "<td width=\"30%\">", "<center><i>Values of the Parameters</i></center>", "<br>", "</td>",
          "<td width=\"30%\">", "<center><i>Errors, %</i></center>", "<br>", "</td>", "</tr>"},
-        {"<tr>"},
-        cell("   R1"),
-        cell("100.2"),
-        cell("0.5"),
-        {"</tr>"},
-        {"<tr>"},
-        cell("   C1"),
-        cell("1E-05"),
-        cell("1.25"),
-        {"</tr>"},
+        parameterRow("   R1", "100.2", "0.5"),
+        parameterRow("   C1", "1E-05", "1.25"),
         {"</table>", "<br>", "<br>"},
         {"<center><b>Statistics of the model</b></center>", "<br>",
          "&nbsp &nbsp r^2 (complex) = 0.1", "<br>", "&nbsp &nbsp r^2 (Z** values) = 0.2", "<br>",
@@ -106,34 +106,25 @@
 
 // Items 1 to 5 and 8 to 15 with the plain heading.
 TEST(HtmlReport, NoSectionsLineByLine) {
-    const ReportSections none{false, false, false, false, false, false, false, false};
     const Lines expected = joined({
         Head,
         {"<center><b>Ferinax Report</b></center>", "<br>", "<HR>", "<br>", Table},
         {"<br>", "<br>", "<br>", "<br>", "<br>", "<br>", "<br>", "<HR>", "<br>"},
     });
-    EXPECT_EQ(reportLines(none, fixtureTexts(), reportNames("/out/r.html"), {}, {}), expected);
+    EXPECT_EQ(reportLines(NoSections, fixtureTexts(), reportNames("/out/r.html"), {}, {}),
+              expected);
 }
 
 TEST(HtmlReport, OnlyTheSpectrumPictureHasOneCell) {
-    ReportSections sections{false, false, true, false, false, false, false, false};
-    const Lines lines =
-        reportLines(sections, fixtureTexts(), reportNames("/out/r.html"), {}, {640, 480});
-    const Lines pictureTable = {"<font face=\"Arial\" size=\"2\">",
-                                "<tr>",
-                                "<td width=\"50%\">",
-                                "<center><b>Impedance Spectrum</b></center>",
-                                "</td>",
-                                "</tr>",
-                                "<tr>",
-                                "<td width=\"50%\">",
-                                "<center><img src=\"rhtmlFiles\\spectrum.jpg\" width=\"640 \" "
-                                "height=\"480\" border=\"0\"></center>",
-                                "</td>",
-                                "</tr>",
-                                "</table>",
-                                "<br>",
-                                "<br>"};
+    const Lines lines = reportLines(onlySection(&ReportSections::ImpedanceSpectrum), fixtureTexts(),
+                                    reportNames("/out/r.html"), {}, {640, 480});
+    const Lines pictureTable = joined({
+        {"<font face=\"Arial\" size=\"2\">", "<tr>"},
+        pictureCell("<b>Impedance Spectrum</b>"),
+        {"</tr>", "<tr>"},
+        pictureCell(image("rhtmlFiles\\spectrum.jpg", {640, 480})),
+        {"</tr>", "</table>", "<br>", "<br>"},
+    });
     EXPECT_TRUE(std::search(lines.begin(), lines.end(), pictureTable.begin(), pictureTable.end()) !=
                 lines.end());
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -144,8 +135,8 @@
 TEST(HtmlReport, AnEmptyCircuitHasTheHeaderRowAndNoParameters) {
     ReportTexts texts = fixtureTexts();
     texts.parameters = {{"", "", ""}}; // the table's header and one empty row
-    const ReportSections parametersOnly{false, false, false, true, false, false, false, false};
-    const Lines lines = reportLines(parametersOnly, texts, reportNames("/out/r.html"), {}, {});
+    const Lines lines = reportLines(onlySection(&ReportSections::Parameters), texts,
+                                    reportNames("/out/r.html"), {}, {});
     const auto rows = std::count(lines.begin(), lines.end(), std::string("<tr>"));
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("</table>")), 1);
@@ -181,8 +172,7 @@
     EXPECT_TRUE(has("<center>&lt;b&gt;&amp;</center>"));
     EXPECT_TRUE(has("&nbsp &nbsp &lt;script&gt;"));
     EXPECT_TRUE(has("&nbsp &nbsp ALGORITHM: a&amp;b"));
-    EXPECT_TRUE(has("<center><img src=\"&lt;b&gt;&amp;htmlFiles\\eec.jpg\" width=\"1 \" "
-                    "height=\"1\" border=\"0\"></center>"));
+    EXPECT_TRUE(has("<center>" + image("&lt;b&gt;&amp;htmlFiles\\eec.jpg", {1, 1}) + "</center>"));
     for (const std::string& line : lines) EXPECT_EQ(line.find("<b>&"), std::string::npos) << line;
 }
 
